The entry layout tests accept results that a reader of the dictionary would see as broken. For the link in "dwelling" they only ask that one was recorded, not that a click on it works. For the FreeDict headings they check the right edge of the words and whether the heading wraps, so a word lost or drawn in the wrong place at a line break goes unnoticed. Please make these tests check clicks on links, the text and place of heading words, and that the measuring pass leaves the surface blank, keeping all present checks.

I start from what the tests accept today. `Show` lays an entry out twice: a pass with `kLayoutFirstPass`, whose result goes into `m_height`, and a pass with `kLayoutRecordItems`, whose items the tests read. The headings test writes out the same sequence by hand, with `kLayoutStopAtShortForm` added to both passes. Neither place looks at the surface between the passes, and neither checks the recorded words as a whole.

The weakest check is the one on links. After showing "dwelling", the test walks the object items and sets `link` to true if any has the kind `kObjectLink`. Nothing is asked about the position of that item or about what a click there returns. The sound icon of "house" already gets a real `LayoutHitTest` call, so the file has the right model and simply does not apply it to links.

A made-up item shows the difference. Suppose a link is recorded with x 40, y 30 and data 120, while the hit-test fails to find it. Today `link` becomes true from the kind alone and the test passes. With the new check, a click at 42, 32 has to return `kObjectLink` and store 120, so the same fault fails. The offset of 2 in each direction is the one the icon check uses already.

The headings have a similar gap. Their comment promises that a long heading wraps and that the head takes the lines it needs. The loop checks `word.x + word.width` against the window width and collects the distinct `word.y` values. The value returned by `LayoutEntry` is thrown away, and the text of the items is never read, so half of that promise is untested.

Take the long heading about the right of way. If wrapping dropped "foot" at the end of a line, the remaining words would still fit within 400 pixels and still stand on more than one line, so the test would pass. If I join the recorded words and remove the blanks, the result must contain the heading without its blanks. A missing "foot" turns "onfootat" into "onat", and the search fails.

I compare without blanks on purpose. The items are words, and I do not want the test to depend on how the layout splits them or on which line a blank was swallowed. I also search for the heading inside the joined text instead of demanding equality, because the head of an entry probably holds more than the headword, such as a pronunciation.

For the vertical place I use the documented result of `LayoutEntry`, the bottom of the last line. Each heading word has to end at or above it. Each word box must also contain at least one pixel that is not paper, which ties the recorded position to the drawing. I add a left bound of 0 as well, because at present only the right edge is tested.

The layout header says that a pass draws unless it has `kLayoutFirstPass`. That is easy to check here, since the surface can be read back: after the first pass the rectangle must have no ink, and after the recording pass it must have some. A measuring pass that painted would otherwise stay hidden, because the second pass draws over the same place.

That check needs a clean surface. The test that shows "dwelling" and "senor" uses one `Surface` for all of its entries, so each entry is painted over the one before. I therefore fill the surface with white before every layout. The entries still go through one layout state in turn, so the test keeps exercising the reuse of that state. For the same reason I do not split it into one test per entry.

Both fixtures need the same passes, and that is the argument for one free function, `LayOut`, taking the state, the text, the surface, the rectangle and any extra flags. The alternative is to copy the new ink checks into `Show` and into the headings test, which would make the present duplication worse. The function returns the first pass's bottom, so `m_height` keeps its meaning.

A second shared function checks that the recorded words lie in the text: at least one word, no offset before the body, a positive length, and an end within the text. I apply it to the sample entries and to the headings. I leave the bottom and ink checks out of it, because entries with tables and column blocks place their words in more complicated ways, and I only want to claim there what the header states plainly.

The icon check moves into a helper next to `Word`, which clicks an object once with no flags and once with `kHitObjectsOnly`. It presets `data` to the complement of the expected value, so a hit-test that never writes it cannot pass by accident. For the word "Haus," I add the opposite case. Its point already yields `kHitWord`, which means no object lies there, so the same point with `kHitObjectsOnly` must give `kHitNothing`.

With the heading code in the fixture, a second window width costs very little. I lay the long heading out at 250 and at 600 pixels and expect more lines in the narrower window. The heading is well over 100 characters long and its words are short, so these widths are far enough apart for the result not to hinge on the exact metrics of the font. Every word check runs at both widths too.

The lookup in the FreeDict set still has to stop the test when the word is missing. An `ASSERT_FALSE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with stale text. The word under test becomes a trace, which labels failures inside the helpers as well. The three cases with their `wraps` values and the 400-pixel width stay as they are. No program code is involved.

@@ -1,6 +1,7 @@
 // Real entries of the sample dictionaries, formatted by the engine through their view and laid
-// out with the drawing callbacks: regions of the rendered entry and the items recorded; and the
-// pronunciations and headings of the FreeDict fixture as the entry display shows them.
+// out with the drawing callbacks: regions of the rendered entry, the items recorded and what a
+// click on them gives; and the pronunciations and headings of the FreeDict fixture as the entry
+// display shows them.
 
 #include "engine/dict/DictionarySet.h"
 #include "engine/dict/EntryAccess.h"
@@ -24,6 +25,44 @@
 
 using gdilayout::GdiLayoutTest;
 using gdilayout::Surface;
+
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The text a recorded word covers.
+std::u16string_view ItemText(const std::u16string& text, const LayoutWordItem& word)
+{
+    return std::u16string_view(text).substr(std::size_t(word.offset), std::size_t(word.length));
+}
+
+// Lays `text` out on cleared paper in two passes: the first only measures, the second draws and
+// records. Returns the bottom of the last line as the first pass gives it. The state keeps
+// pointing at `text`, for the hit-tests.
+std::int32_t LayOut(EntryLayoutState& state, const std::u16string& text, Surface& surface,
+    const RECT& rect, std::uint32_t flags = 0)
+{
+    surface.Fill(kPaper);
+    LayoutBeginPaint(&state, &rect, surface.Dc());
+    LayoutReset(&state);
+    const std::int32_t body = LayoutReadEntryHeader(&state, text.c_str());
+    const std::int32_t bottom = LayoutEntry(&state, text.c_str(), body, kLayoutFirstPass | flags);
+    EXPECT_EQ(surface.Ink(rect, kPaper), 0) << "the measuring pass draws";
+    LayoutEntry(&state, text.c_str(), body, kLayoutRecordItems | flags);
+    EXPECT_GT(surface.Ink(rect, kPaper), 0) << "the recording pass draws nothing";
+    return bottom;
+}
+
+// Words were recorded, and each covers a piece of the text's body.
+void ExpectWordsInText(const EntryLayoutState& state, const std::u16string& text)
+{
+    const EntryLayoutBuffers& b = *state.buffers;
+    ASSERT_GT(b.wordCount, 0);
+    for (std::int32_t i = 0; i < b.wordCount; ++i) {
+        const LayoutWordItem& word = b.words[std::size_t(i)];
+        EXPECT_GE(word.offset, state.body);
+        EXPECT_GT(word.length, 0);
+        EXPECT_LE(std::size_t(word.offset) + std::size_t(word.length), text.size());
+    }
+}
 
 class SampleEntries : public GdiLayoutTest {
 protected:
@@ -71,14 +110,11 @@
     // Lays an entry's mark-up out and draws it (the mark-up kept in m_text).
     void Show(Surface& surface, const char* headword)
     {
+        SCOPED_TRACE(headword);
         m_markup = Entry(headword);
-        const RECT rect {0, 0, 600, 400};
         m_text = m_markup;
-        LayoutBeginPaint(&m_state, &rect, surface.Dc());
-        LayoutReset(&m_state);
-        const std::int32_t body = LayoutReadEntryHeader(&m_state, m_text.c_str());
-        m_height = LayoutEntry(&m_state, m_text.c_str(), body, kLayoutFirstPass);
-        LayoutEntry(&m_state, m_text.c_str(), body, kLayoutRecordItems);
+        m_height = LayOut(m_state, m_text, surface, RECT {0, 0, 600, 400});
+        ExpectWordsInText(m_state, m_text);
     }
 
     const LayoutWordItem* Word(std::u16string_view word) const
@@ -86,11 +122,22 @@
         const EntryLayoutBuffers& b = *m_state.buffers;
         for (std::int32_t i = 0; i < b.wordCount; ++i) {
             const LayoutWordItem& item = b.words[std::size_t(i)];
-            if (std::u16string_view(m_text).substr(std::size_t(item.offset),
-                    std::size_t(item.length)) == word)
+            if (ItemText(m_text, item) == word)
                 return &item;
         }
         return nullptr;
+    }
+
+    // A click inside a recorded object gives its kind and its data, whether words count or not.
+    void ExpectHit(const LayoutObjectItem& object)
+    {
+        for (const std::uint32_t flags : {std::uint32_t(0), kHitObjectsOnly}) {
+            std::uint32_t data = ~object.data;
+            EXPECT_EQ(LayoutHitTest(
+                          &m_state, object.x + 2, object.y + 2, flags, nullptr, 0, &data),
+                int(object.kind));
+            EXPECT_EQ(data, object.data);
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -134,15 +181,17 @@
     EXPECT_GT(icon.x, right);
     EXPECT_EQ(m_text[icon.data], 0x7F);
     EXPECT_EQ(m_text[icon.data + 1], u'A');
+    ExpectHit(icon);
     std::uint32_t data = 0;
-    EXPECT_EQ(LayoutHitTest(&m_state, icon.x + 2, icon.y + 2, 0, nullptr, 0, &data),
-        kObjectPronunciation);
-    EXPECT_EQ(data, icon.data);
     WCHAR word[kLayoutHitWordUnits];
     EXPECT_EQ(LayoutHitTest(&m_state, sense->x + 2, sense->y + 2, kHitSingleWord, word,
                   kLayoutHitWordUnits, &data),
         kHitWord);
     EXPECT_EQ(std::u16string(word), u"Haus");
+    // The same point holds no object.
+    EXPECT_EQ(LayoutHitTest(
+                  &m_state, sense->x + 2, sense->y + 2, kHitObjectsOnly, nullptr, 0, &data),
+        kHitNothing);
 }
 
 TEST_F(SampleEntries, TablesBlocksLinksAndOverlays)
@@ -162,10 +211,15 @@
 
     Show(surface, "dwelling");
     const EntryLayoutBuffers& b = *m_state.buffers;
-    bool link = false;
-    for (std::int32_t i = 0; i < b.objectCount; ++i)
-        link = link || b.objects[std::size_t(i)].kind == kObjectLink;
-    EXPECT_TRUE(link);
+    int links = 0;
+    for (std::int32_t i = 0; i < b.objectCount; ++i) {
+        const LayoutObjectItem& object = b.objects[std::size_t(i)];
+        if (object.kind != kObjectLink)
+            continue;
+        ++links;
+        ExpectHit(object);
+    }
+    EXPECT_GT(links, 0);
 
     Show(surface, "senor");
     EXPECT_NE(m_markup.find(u"\x7F" u"a\x02"), std::u16string::npos);
@@ -295,8 +349,57 @@
 }
 
 // The heading of an entry (its head, above the body) stays inside the entry window: a heading
-// longer than a line wraps, and the head takes the lines it needs.
-class FreeDictHeadings : public docfixtures::FreeDictSetTestOn<GdiLayoutTest> {};
+// longer than a line wraps without losing a word, and the head takes the lines it needs.
+constexpr char16_t kLongHeading[]
+    = u"the right of way of people on foot at a marked crossing, over every vehicle that "
+      u"comes along the road, whatever its size and speed";
+
+std::u16string WithoutBlanks(std::u16string text)
+{
+    std::erase(text, u' ');
+    return text;
+}
+
+class FreeDictHeadings : public docfixtures::FreeDictSetTestOn<GdiLayoutTest> {
+protected:
+    // Reads the mark-up of the word's first entry into m_text.
+    void ReadEntry(const std::u16string& word)
+    {
+        std::vector<std::uint32_t> ids;
+        context().flags |= kContextMarkers;
+        context().direction = 0;
+        DictSearchWord(context(), word, 0, ids);
+        ASSERT_FALSE(ids.empty());
+        std::vector<char16_t> out(65536);
+        m_text.assign(out.data(), EntrFormatById(context(), ids.front(), out));
+    }
+
+    // Lays the heading in m_text out in a window of that width, checks that it shows all of
+    // `word` inside the window and the head, and returns the number of its lines.
+    std::size_t HeadingLines(const std::u16string& word, int width)
+    {
+        Surface surface(width, 300);
+        const std::int32_t bottom = LayOut(
+            m_state, m_text, surface, RECT {0, 0, width, 300}, kLayoutStopAtShortForm);
+        ExpectWordsInText(m_state, m_text);
+        const EntryLayoutBuffers& b = *m_state.buffers;
+        std::set<std::int32_t> lines;
+        std::u16string shown;
+        for (std::int32_t i = 0; i < b.wordCount; ++i) {
+            const LayoutWordItem& item = b.words[std::size_t(i)];
+            const RECT box {item.x, item.y, item.x + item.width, item.y + item.height};
+            EXPECT_GE(box.left, 0);
+            EXPECT_LE(box.right, width);
+            EXPECT_LE(box.bottom, bottom);
+            EXPECT_GT(surface.Ink(box, kPaper), 0);
+            lines.insert(item.y);
+            shown += ItemText(m_text, item);
+        }
+        EXPECT_NE(WithoutBlanks(shown).find(WithoutBlanks(word)), std::u16string::npos)
+            << WideToUtf8(shown);
+        return lines.size();
+    }
+};
 
 TEST_F(FreeDictHeadings, LongHeadingsWrapInsideTheWindow)
 {
@@ -306,37 +409,19 @@
     } cases[] = {
         {u"house", false},
         {u"house music", false},
-        {u"the right of way of people on foot at a marked crossing, over every vehicle that "
-         u"comes along the road, whatever its size and speed",
-            true},
+        {kLongHeading, true},
     };
-    const int width = 400;
-    context().flags |= kContextMarkers;
     for (const auto& c : cases) {
-        const std::string label = WideToUtf8(c.word);
-        std::vector<std::uint32_t> ids;
-        context().direction = 0;
-        DictSearchWord(context(), c.word, 0, ids);
-        ASSERT_FALSE(ids.empty()) << label;
-        std::vector<char16_t> out(65536);
-        m_text.assign(out.data(), EntrFormatById(context(), ids.front(), out));
-        Surface surface(width, 300);
-        const RECT rect {0, 0, width, 300};
-        LayoutBeginPaint(&m_state, &rect, surface.Dc());
-        LayoutReset(&m_state);
-        const std::int32_t body = LayoutReadEntryHeader(&m_state, m_text.c_str());
-        LayoutEntry(&m_state, m_text.c_str(), body, kLayoutFirstPass | kLayoutStopAtShortForm);
-        LayoutEntry(&m_state, m_text.c_str(), body, kLayoutRecordItems | kLayoutStopAtShortForm);
-        const EntryLayoutBuffers& b = *m_state.buffers;
-        ASSERT_GT(b.wordCount, 0) << label;
-        std::set<std::int32_t> lines;
-        for (std::int32_t i = 0; i < b.wordCount; ++i) {
-            const LayoutWordItem& word = b.words[std::size_t(i)];
-            EXPECT_LE(word.x + word.width, width) << label;
-            lines.insert(word.y);
-        }
-        EXPECT_EQ(lines.size() > 1, c.wraps) << label;
-    }
+        SCOPED_TRACE(WideToUtf8(c.word));
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(c.word));
+        EXPECT_EQ(HeadingLines(c.word, 400) > 1, c.wraps);
+    }
+}
+
+TEST_F(FreeDictHeadings, ANarrowerWindowTakesMoreLines)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(kLongHeading));
+    EXPECT_GT(HeadingLines(kLongHeading, 250), HeadingLines(kLongHeading, 600));
 }
 
 } // namespace
